The wrapping checks for `DiffLineModel` rest on very few inputs: a short text at 9 columns and a huge line at 100. The line kind is checked only on unwrapped rows in the table of kinds, and the mapping between rows and lines is sampled at a few positions. A fault at another width, or in a continuation row that starts with a sign, would pass unnoticed. Please extend the tests so that wrapping is exercised over a range of widths, and so that text, line numbers, kinds, gutter width and row mapping are shown to survive it. Existing checks must stay.

The tests wrap the model in two places. `wrappingMakesRowsOfOneHeight` takes a text of four lines to 9 columns and then back to 0, and the megabyte case wraps one enormous line at 100 columns. Both are good examples, but they are single points. A user who resizes a diff view passes through many widths, and the model probably rebuilds its rows at each of them.

The property I care about most is that wrapping loses nothing. If I take the rows of one line and join them, I must get that line back. The megabyte case compares the row count and one row from the middle of the line, so a character dropped or repeated at another break could escape. I therefore want a helper that rebuilds the lines from the rows, using the line number to see where each line begins.

That helper treats a row with a number above 0 as a new line and appends any other row to the line before it. This relies on the rule that the existing test already states, namely that continuation rows carry 0. If a continuation row were numbered by mistake, the rebuilt list would have too many entries, so the comparison also guards the numbering.

The kinds need attention as well. `colourCategories` places a line between `+x` and `-y` and reads the kind of row 1 without wrapping. Take the line " context +++ b/x". Under the present lines a case like this would only show that the unwrapped row is `Plain`. At 9 columns the line becomes " context " and "+++ b/x", and the second row looks exactly like a file header when it is read alone.

A view that coloured this second row as `Header` would mislead the reader, because it is still context. With the new lines the same case is wrapped at 9 columns, and each row from `rowOfLine(1)` up to `rowOfLine(2)` must be `Plain`. I add similar cases for an added line that continues with a minus, a removed line that continues with a plus, and context that continues with a hunk mark.

A loop bounded by `rowOfLine` could pass without checking anything if the mapping were wrong. For that reason I first pin `rowOfLine(1)` to 1 and `rowOfLine(2)` to the last row. Both values follow from the input, since `+x` and `-y` fit in one row each, whatever the middle line does.

For the mapping I prefer a table in which each case lists the line index of each row. From that one list the test derives what `lineOfRow`, `rowOfLine` and the line number must return. For "one two three\nb" at 9 columns the rows are "one two ", "three" and "b", so the list is 0, 0, 1. The numbers must be 1, 0, 2, and `rowOfLine(1)` must be 2. At 0 columns the same text gives the list 0, 1.

The table also covers wrapping in the last line, blank lines between two wrapped lines, a word longer than a row, CRLF breaks and wide characters. These are the places where an offset by one is easiest to make. In an unwrapped model the mapping is the identity, so I check that in `splitsAtEveryNewline`, next to the comparison of line numbers.

The gutter has to follow lines and not rows. Sixty copies of "one two three" at 9 columns give 120 rows. If the width came from the row count, a three-digit number would make the gutter wider, although the last number displayed is 60. The new case takes the width before wrapping and expects the same width afterwards, together with a line count of 60.

For the static `rowBreaks` I keep the table and add a few small inputs: an empty line, a line that exactly fits when cutting ignores spaces, one-column rows, a run of spaces, and wide characters after a space. In "a  bcd" at 4 columns, for example, the last space that fits is the second one, so the rows are "a  " and "bcd". The code that cuts a line at the returned offsets moves out of the slot into a helper, because other tests need it too.

I also run `rowBreaks` over each width from 1 to one more than the length of a sample line. When spaces are ignored, each row except the last must have exactly `columns` characters, because the sample is narrow ASCII. When breaking at spaces, no row may exceed the width, and a row before the last must either end in a space or be full. I state these as properties instead of listing rows for each width, since such a list would be long and hard to review.

The model gets its own sweep from 50 columns down to 9, changing width directly without returning to 0 in between. At each width its rows must equal what `rowBreaks` gives line by line with breaking at spaces, and they must join back to the text. Comparing with `rowBreaks` alone would say little if both share the same routine, which is probably so. The joined text is the independent check. I stop at 9 because it is the smallest width the model is already tested with, and I do not want to assume how it treats narrower ones.

In `wrappingMakesRowsOfOneHeight` the loop that collects numbers and kinds becomes two calls to a helper that reads one role from each row, while the expected lists stay as they are. I add a direct step from 9 to 12 columns there. The hunk header then fits again, and the added line becomes "+one two " and "three four". The line `-x` therefore moves from row 5 to row 3, which shows that a wider setting replaces the old breaks.

Finally, the megabyte case compares the joined rows with the three expected lines, first unwrapped and then at 100 columns. Even the unwrapped model splits that line into rows, so the joining property matters there too. I leave out tabs in the wrapped model text and the exact rows when a space is the first character that does not fit. What the existing checks say about those is too thin to fix an exact result, and a test should not invent one.

@@ -4,8 +4,8 @@
  * line by display columns, and wrapping into rows. setText resets the model and emits only the
  * property signals whose values changed. setWrapColumns rebuilds the rows, where continuation rows
  * carry line number 0, and rowOfLine and lineOfRow map between 0-based lines and rows. The static
- * rowBreaks gives the offsets where rows start, and several slots run QAbstractItemModelTester
- * over the model.
+ * rowBreaks gives the offsets where rows start. Two slots sweep a range of widths to check that
+ * wrapping loses no text, and several slots run QAbstractItemModelTester over the model.
  */
 #include "DiffLineModel.h"
 #include "TestEnvironment.h"
@@ -24,6 +24,42 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.index(row).data(DiffLineModel::LineTextRole).toString());
         return texts;
+    }
+
+    // Collects one integer role of each row in order: the line numbers or the kinds.
+    static QList<int> values(const DiffLineModel& model, int role) {
+        QList<int> collected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            collected.append(model.index(row).data(role).toInt());
+        return collected;
+    }
+
+    // Puts the lines together again from their rows: a numbered row starts a line, and the
+    // unnumbered rows after it continue that line.
+    static QStringList joinedLines(const DiffLineModel& model) {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString text = index.data(DiffLineModel::LineTextRole).toString();
+            if (index.data(DiffLineModel::LineNumberRole).toInt() > 0)
+                lines.append(text);
+            else if (!lines.isEmpty())
+                lines.last() += text;
+        }
+        return lines;
+    }
+
+    // Cuts a line at the offsets rowBreaks returns.
+    static QStringList cutAtBreaks(const QString& line, int columns, bool atSpaces) {
+        QStringList cut;
+        qsizetype start = 0;
+        // Each offset ends the previous row, and the text after the last offset is the final row.
+        for (const qsizetype next : DiffLineModel::rowBreaks(line, columns, atSpaces)) {
+            cut.append(line.mid(start, next - start));
+            start = next;
+        }
+        cut.append(line.mid(start));
+        return cut;
     }
 
 private slots:
@@ -58,8 +94,12 @@
         model.setText(text);
         QCOMPARE(model.lineCount(), lines.size());
         QCOMPARE(rows(model), lines);
-        for (int row = 0; row < model.rowCount(); ++row)
+        // Without wrapping, rows and lines are the same thing.
+        for (int row = 0; row < model.rowCount(); ++row) {
             QCOMPARE(model.index(row).data(DiffLineModel::LineNumberRole).toInt(), row + 1);
+            QCOMPARE(model.rowOfLine(row), row);
+            QCOMPARE(model.lineOfRow(row), row);
+        }
         // An index one past the last row returns an empty QVariant rather than text.
         QCOMPARE(model.index(lines.size()).data(DiffLineModel::LineTextRole), QVariant());
     }
@@ -98,6 +138,13 @@
         QTest::newRow("diff line") << "diff --git a/x b/x" << DiffLineModel::Plain;
         QTest::newRow("commit line") << "commit 0123abc" << DiffLineModel::Plain;
         QTest::newRow("empty") << "" << DiffLineModel::Plain;
+        // At 9 columns each of these wraps, and all but the first continue with a row that would
+        // be another kind if it were a line of its own.
+        QTest::newRow("long header") << "+++ b/ui/diff/view.cpp" << DiffLineModel::Header;
+        QTest::newRow("added, then a minus") << "+one two -three" << DiffLineModel::Added;
+        QTest::newRow("removed, then a plus") << "-one two +three" << DiffLineModel::Removed;
+        QTest::newRow("context, then a header") << " context +++ b/x" << DiffLineModel::Plain;
+        QTest::newRow("context, then a hunk") << " context @@ more" << DiffLineModel::Plain;
     }
     void colourCategories() {
         QFETCH(QString, line);
@@ -107,6 +154,13 @@
         model.setText(QStringLiteral("+x\n") + line + QStringLiteral("\n-y"));
         // Row 1 holds the line under test, so the +x and -y around it cannot decide its kind.
         QCOMPARE(model.index(1).data(DiffLineModel::LineKindRole).value<int>(), int(kind));
+        // Wrapped, every row of the line has the line's kind, whatever the row itself begins with.
+        // +x and -y still take one row each, so the rows between them are the tested line.
+        model.setWrapColumns(9);
+        QCOMPARE(model.rowOfLine(1), 1);
+        QCOMPARE(model.rowOfLine(2), model.rowCount() - 1);
+        for (int row = model.rowOfLine(1); row < model.rowOfLine(2); ++row)
+            QCOMPARE(model.index(row).data(DiffLineModel::LineKindRole).toInt(), int(kind));
     }
 
     void gutterFitsTheLastNumber_data() {
@@ -130,6 +184,17 @@
         // empty.
         model.setText(QString(lineCount - 1, QLatin1Char('\n')) + QLatin1Char('x'));
         QCOMPARE(model.lineCount(), lineCount);
+        QCOMPARE(model.gutterWidth(), width);
+    }
+
+    void gutterCountsLinesNotRows() {
+        DiffLineModel model;
+        model.setText(QStringList(60, QStringLiteral("one two three")).join(QLatin1Char('\n')));
+        const int width = model.gutterWidth();
+        // Two rows per line make 120 rows, a three-digit count, but the last number is still 60.
+        model.setWrapColumns(9);
+        QCOMPARE(model.rowCount(), 120);
+        QCOMPARE(model.lineCount(), 60);
         QCOMPARE(model.gutterWidth(), width);
     }
 
@@ -213,6 +278,19 @@
             << "aaa bbb ccc" << 8 << false << QStringList{"aaa bbb ", "ccc"};
         QTest::newRow("unwrapped ignores spaces")
             << "a bcdefgh" << 4 << false << QStringList{"a bc", "defg", "h"};
+        QTest::newRow("an empty line is one row") << "" << 4 << true << QStringList{""};
+        QTest::newRow("unwrapped fits") << "abcd" << 4 << false << QStringList{"abcd"};
+        QTest::newRow("one column") << "abc" << 1 << true << QStringList{"a", "b", "c"};
+        QTest::newRow("after the last of several spaces")
+            << "a  bcd" << 4 << true << QStringList{"a  ", "bcd"};
+        // The space ends at column 3 and the next character needs two more, so the row ends there.
+        QTest::newRow("a wide word moves to the next row")
+            << QStringLiteral("\u65e5 \u672c\u8a9e") << 4 << true
+            << QStringList{QStringLiteral("\u65e5 "), QStringLiteral("\u672c\u8a9e")};
+        // The first emoji would fit after the space, but the word is kept together.
+        QTest::newRow("a word of surrogate pairs is kept together")
+            << QStringLiteral("a \U0001F600\U0001F600") << 4 << true
+            << QStringList{QStringLiteral("a "), QStringLiteral("\U0001F600\U0001F600")};
         // Tab stops restart on each row: "+\tab" is + then a tab to column 8 then ab, 10 columns,
         // and "cdefgh\tx" counts again from column 0.
         QTest::newRow("each row has its own tab stops")
@@ -238,15 +316,32 @@
         QFETCH(int, columns);
         QFETCH(bool, atSpaces);
         QFETCH(QStringList, rows);
-        QStringList cut;
-        qsizetype start = 0;
-        // Each offset ends the previous row, and the text after the last offset is the final row.
-        for (const qsizetype next : DiffLineModel::rowBreaks(line, columns, atSpaces)) {
-            cut.append(line.mid(start, next - start));
-            start = next;
+        QCOMPARE(cutAtBreaks(line, columns, atSpaces), rows);
+    }
+
+    // What holds for a line of narrow characters at any width, from one column to more than fit.
+    void rowBreaksAtEveryWidth() {
+        const QString line = QStringLiteral("+aaa bb  cccccccc d eeee");
+        for (int columns = 1; columns <= line.size() + 1; ++columns) {
+            // Cut at the column, every row but the last is full.
+            const QStringList cut = cutAtBreaks(line, columns, false);
+            QCOMPARE(cut.join(QString()), line);
+            QCOMPARE(cut.size(), (line.size() + columns - 1) / columns);
+            for (qsizetype i = 0; i + 1 < cut.size(); ++i)
+                QCOMPARE(cut.at(i).size(), columns);
+
+            // Cut at spaces, a row before the last ends in a space or is full.
+            const QStringList wrapped = cutAtBreaks(line, columns, true);
+            QCOMPARE(wrapped.join(QString()), line);
+            for (qsizetype i = 0; i < wrapped.size(); ++i) {
+                const QString& row = wrapped.at(i);
+                const QString where = QStringLiteral("row %1 at %2 columns").arg(i).arg(columns);
+                QVERIFY2(!row.isEmpty() && row.size() <= columns, qPrintable(where));
+                QVERIFY2(i + 1 == wrapped.size() || row.endsWith(QLatin1Char(' '))
+                             || row.size() == columns,
+                         qPrintable(where));
+            }
         }
-        cut.append(line.mid(start));
-        QCOMPARE(cut, rows);
     }
 
     // Rows are what the view places: every line starts a numbered row, and continuations
@@ -262,25 +357,92 @@
         model.setWrapColumns(9);
         QCOMPARE(rows(model),
                  (QStringList{"@@ -1 +1 ", "@@", "+one two ", "three ", "four", "-x", ""}));
-        QList<int> numbers;
-        QList<int> kinds;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            numbers.append(model.index(row).data(DiffLineModel::LineNumberRole).toInt());
-            kinds.append(model.index(row).data(DiffLineModel::LineKindRole).toInt());
-        }
         // Continuation rows have line number 0 but keep their line's kind, and the final empty
         // line is still a plain row.
-        QCOMPARE(numbers, (QList<int>{1, 0, 2, 0, 0, 3, 4}));
-        QCOMPARE(kinds, (QList<int>{DiffLineModel::Hunk, DiffLineModel::Hunk, DiffLineModel::Added,
-                                    DiffLineModel::Added, DiffLineModel::Added,
-                                    DiffLineModel::Removed, DiffLineModel::Plain}));
+        QCOMPARE(values(model, DiffLineModel::LineNumberRole),
+                 (QList<int>{1, 0, 2, 0, 0, 3, 4}));
+        QCOMPARE(values(model, DiffLineModel::LineKindRole),
+                 (QList<int>{DiffLineModel::Hunk, DiffLineModel::Hunk, DiffLineModel::Added,
+                             DiffLineModel::Added, DiffLineModel::Added, DiffLineModel::Removed,
+                             DiffLineModel::Plain}));
         QCOMPARE(model.rowOfLine(2), 5);
         QCOMPARE(model.lineOfRow(4), 1);
         QCOMPARE(model.lineOfRow(7), -1);
+        // Straight to 12 columns: the hunk header fits again and the added line needs two rows.
+        model.setWrapColumns(12);
+        QCOMPARE(rows(model),
+                 (QStringList{"@@ -1 +1 @@", "+one two ", "three four", "-x", ""}));
+        QCOMPARE(values(model, DiffLineModel::LineNumberRole), (QList<int>{1, 2, 0, 3, 4}));
+        QCOMPARE(model.rowOfLine(2), 3);
         // Wrap columns of 0 turn wrapping off, so rows and lines match one to one again.
         model.setWrapColumns(0);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.rowOfLine(2), 2);
+    }
+
+    void wrappedRowsMapToLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("rowLines");
+        // rowLines holds the 0-based line of each row, so a repeated value is a continuation.
+        QTest::newRow("unwrapped") << "one two three\nb" << 0 << QList<int>{0, 1};
+        QTest::newRow("wide enough") << "one two three\nb" << 80 << QList<int>{0, 1};
+        QTest::newRow("first line wraps") << "one two three\nb" << 9 << QList<int>{0, 0, 1};
+        QTest::newRow("last line wraps")
+            << "a\n+one two three four" << 9 << QList<int>{0, 1, 1, 1};
+        QTest::newRow("blank lines between")
+            << "one two three\n\n\nfour six ten" << 9 << QList<int>{0, 0, 1, 2, 3, 3};
+        QTest::newRow("crlf") << "one two three\r\nb\r\n" << 9 << QList<int>{0, 0, 1, 2};
+        // 20 characters without a space fill two rows of 9 and leave two for a third.
+        QTest::newRow("a word longer than a row")
+            << QString(20, QLatin1Char('x')) + "\ny" << 9 << QList<int>{0, 0, 0, 1};
+        // Four wide characters take 8 of the 9 columns, and the fifth opens the next row.
+        QTest::newRow("wide characters")
+            << QString(6, QChar(0x65e5)) + "\nb" << 9 << QList<int>{0, 0, 1};
+    }
+    void wrappedRowsMapToLines() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, rowLines);
+        DiffLineModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setText(text);
+        model.setWrapColumns(columns);
+        QCOMPARE(model.rowCount(), rowLines.size());
+        QCOMPARE(model.lineCount(), rowLines.last() + 1);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int line = rowLines.at(row);
+            const bool first = row == 0 || rowLines.at(row - 1) != line;
+            QCOMPARE(model.lineOfRow(row), line);
+            QCOMPARE(model.index(row).data(DiffLineModel::LineNumberRole).toInt(),
+                     first ? line + 1 : 0);
+            if (first) {
+                QCOMPARE(model.rowOfLine(line), row);
+            }
+        }
+        QCOMPARE(model.lineOfRow(model.rowCount()), -1);
+    }
+
+    // Narrowing the view step by step: each width breaks the lines afresh and loses no text.
+    void everyWidthKeepsTheText() {
+        const QString text = QStringLiteral("@@ -1,3 +1,4 @@ void paint()\n context\n\n"
+                                            "-int width = 0;\n"
+                                            "+int width = measure(text, columns);\n+")
+            + QString(40, QLatin1Char('x')) + QLatin1Char('\n');
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        DiffLineModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setText(text);
+        for (int columns = 50; columns >= 9; --columns) {
+            model.setWrapColumns(columns);
+            QStringList expected;
+            for (const QString& line : lines)
+                expected += cutAtBreaks(line, columns, true);
+            QCOMPARE(rows(model), expected);
+            QCOMPARE(joinedLines(model), lines);
+        }
+        model.setWrapColumns(0);
+        QCOMPARE(rows(model), lines);
     }
 
     // A minified file on one line: rows of bounded width, wrapped or not, and the widest
@@ -295,6 +457,9 @@
             (line.size() + DiffLineModel::longestRow - 1) / DiffLineModel::longestRow;
         QCOMPARE(model.rowCount(), 1 + unwrapped + 1);
         QCOMPARE(model.widestLine().size(), DiffLineModel::longestRow);
+        // Wherever the rows are cut, together they are the three lines of the text.
+        const QStringList lines{QStringLiteral("@@ -0,0 +1 @@"), line, QString()};
+        QCOMPARE(joinedLines(model), lines);
         model.setWrapColumns(100);
         // At 100 columns, (1048577 + 99) / 100 gives 10486 rows, plus the hunk row and the
         // trailing empty row.
@@ -306,6 +471,8 @@
         // line index 2, the empty line after the final newline.
         QCOMPARE(middle.data(DiffLineModel::LineNumberRole).toInt(), 0);
         QCOMPARE(model.lineOfRow(model.rowCount() - 1), 2);
+        QCOMPARE(model.rowOfLine(2), model.rowCount() - 1);
+        QCOMPARE(joinedLines(model), lines);
     }
 
     void hugeDiffKeepsOneText() {
